The refused-post test for the record edit window repeats itself. init() spells out the two starting records once as SQL and again as dBASE appends, so the two tables can drift apart. refusedPost() carries parallel main-window and query-window branches that locate the same record, schedule the same steps and check the same final value. The typing steps and the SALDO reads are also written out several times. Reduce this repetition so that a reader sees what really differs between the two windows. Each existing check must stay, with its expected value.

The test compares two engines and two windows, so its value depends on the cases being equal in everything except the thing under test. Today that equality is kept by hand. init() fills an SQLite table through a literal INSERT and a dBASE file through two appendRecord calls, and both places spell out A1 with Pérez and 10.5, and A2 with Núñez and 20. Nothing ties the two spellings together. Someone who changes one balance and forgets the other gets a failure in half of the rows, and the cause is not obvious.

The same thing happens in refusedPost(). The query branch and the main branch each locate A2, schedule inWindow with a zero timer and then call their own double-click handler. After the window closes, a second if/else reads SALDO from QryData or from TblTable and compares it with 7.25 in both arms. What really differs is how each window is opened, which handler is called, and that the query has to find its record again. Those differences are buried among lines that are the same.

Two smaller repetitions sit beside these. A value is typed into the SALDO control with setText followed by an explicit emit of textEdited, once for the refused value and once for 7,25. The pair is needed because setText on a QLineEdit does not emit textEdited, and the window presumably relies on that signal to know that a value was typed. The other is stored(), which takes a field name although each call in the replaced lines passes SALDO.

I put the starting records in one small array, kFichas, with a code, a name and a balance each. init() walks it twice, once to build INSERT statements and once to append to the dBASE file. The column definitions stay where they are, because they differ on purpose: the SQLite table has NUMERIC(8,2) with the CHECK constraint, while the dBASE field is a float of size 6 with 2 decimals. Those limits are what make the posts fail, so each belongs next to its own table.

Generating the SQL text needs a little care with numbers, since this is a program that works with Spanish decimals. QString::arg with a plain %3 place marker formats a double without the default locale; only the %L form uses it. So 10.5 becomes 10.5 with a point, and 20.0 becomes 20. For A2 the present statement contains ('A2', 'Núñez', 20), and the new one contains VALUES ('A2', 'Núñez', 20). The values reaching SQLite are therefore the same, and the later comparison with the text 20 holds.

I considered binding the values through the Params() list of TQuery instead of composing text. That would be the right choice for arbitrary input, but here the values are constants of the test without quotes or percent signs. TQuery also keeps a statement prepared when values are set, so the fixture would start to depend on a mechanism that this test is not about. Composing the literal keeps the INSERT on the same plain ExecSQL path as today. The only difference is two statements with one row each instead of one statement with two rows.

The execution step becomes a local lambda that sets SQL() and calls ExecSQL(). It stays inside the existing try block, so an EDBEngineError from DROP, CREATE or INSERT still reaches the same catch and ends in QFAIL with the engine's message. The names contain accented letters, so they are held as UTF-8 and converted with QString::fromUtf8. The present loop already does this for its SQL strings.

For the cursor I use the common base class. Both TTable and TQuery derive from TDataSet, and Locate and FieldByName are declared there. Each branch therefore opens its window and points data at what that window shows, and the rest is written once: locate A2, schedule inWindow, double-click, and later read SALDO. In the main branch chkEditData is still checked before the record is located, as it is now, so the order of user actions does not change.

The pointer is taken once and used again after the edit window has closed. TblTable is a constant pointer in TfrmMain, so that case is certain. QryData is an ordinary member of TfrmTableAdm, and the window most likely closes and reopens the same query object rather than replacing it. That should hold, given that DSQryData is a separate long-lived component beside it, but I would confirm it when the query rows run.

One difference after the edit must survive. In the query case the result has been read again, so the test locates A2 before it reads the value. In the main window case it does not locate anything, and that is a real check: the table's cursor must still be on the edited record. Calling locate for both would make the tail shorter, but it would hide a main window that jumps to A1, because A2 would be found again before the comparison. So the locate stays conditional, with a comment that says why, and only the comparison with 7.25 is shared.

I also leave the expected values as literals instead of deriving them from kFichas. The checks that SALDO of A2 is 20 while the post is refused, then 7.25, and that A1 still has 10.5, are statements about the outcome. If they were computed from the same array that fills the tables, a mistake in the array would change the input and the expectation together. Written out, they remain an independent statement of what must be in the tables.

Typing goes through one helper that sets the text and emits textEdited with the control's own text. Take the dBASE row, where 123456 is typed. Today the signal carries the variable refused, and with the helper it carries what the control holds. These are the same string as long as the control accepts the whole text, and the later comparison of kept with refused demands exactly that. For 7,25 the present code already emits saldo->text(), so nothing changes there.

The read of the stored balance becomes a free function, storedSaldo, with a database, a table and a code. It uses no member of the test class, and with the field fixed the calls say directly what they compare. It still opens its own TQuery, which matters: the value while the post is refused is read beside the edit window's data set rather than from its edit buffer, so -5 in the control does not appear in the result and the text is 20.

No new case is needed, since the four rows from the two windows and the two engines already pin this behaviour down. What has to be confirmed is that they pass as before and that failures stay readable. Locating the record is now one QVERIFY line for both windows, so the line number alone no longer says which window failed. The data row's name does, because it starts with query window or main window. All the helpers sit in an unnamed namespace, so they stay local to this test.

@@ -27,6 +27,41 @@
 
 using namespace qb;
 
+namespace {
+
+// The records both tables hold when a case starts; the cases edit the second one.
+struct Ficha {
+    const char* codigo;
+    const char* nombre;
+    double saldo;
+};
+const Ficha kFichas[] = {{"A1", "Pérez", 10.5}, {"A2", "Núñez", 20.0}};
+
+// Moves a table or a query result to A2, the record the cases edit.
+bool locateEdited(TDataSet* data)
+{
+    return data->Locate(QStringLiteral("CODIGO"), QStringLiteral("A2"));
+}
+
+// Sets the text and emits textEdited, as typing does (setText alone does not emit it).
+void typeInto(QLineEdit* control, const QString& text)
+{
+    control->setText(text);
+    emit control->textEdited(control->text());
+}
+
+// SALDO of a record as text, read by a query of its own.
+QString storedSaldo(const QString& database, const QString& table, const QString& code)
+{
+    TQuery q;
+    q.setDatabaseName(database);
+    q.SQL() = {QStringLiteral("SELECT SALDO FROM %1 WHERE CODIGO = '%2'").arg(table, code)};
+    q.Open();
+    return valueToText(q.Fields(0)->AsVariant(), q.Fields(0)->DataType());
+}
+
+} // namespace
+
 class TestRecordEditRefused : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +72,6 @@
     void refusedPost();
 
 private:
-    QString stored(const QString& database, const QString& table, const QString& code, const QString& field) const;
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
 };
@@ -63,13 +97,17 @@
     try {
         TQuery q;
         q.setDatabaseName(QStringLiteral("LITE"));
-        for (const char* sql : {"DROP TABLE IF EXISTS FICHAS",
-                                "CREATE TABLE FICHAS (CODIGO VARCHAR(6) NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20), "
-                                "SALDO NUMERIC(8,2) CHECK (SALDO >= 0))",
-                                "INSERT INTO FICHAS VALUES ('A1', 'Pérez', 10.5), ('A2', 'Núñez', 20)"}) {
-            q.SQL() = {QString::fromUtf8(sql)};
+        const auto exec = [&q](const QString& sql) {
+            q.SQL() = {sql};
             q.ExecSQL();
-        }
+        };
+        exec(QStringLiteral("DROP TABLE IF EXISTS FICHAS"));
+        exec(QStringLiteral("CREATE TABLE FICHAS (CODIGO VARCHAR(6) NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20), "
+                            "SALDO NUMERIC(8,2) CHECK (SALDO >= 0))"));
+        for (const Ficha& f : kFichas)
+            exec(QStringLiteral("INSERT INTO FICHAS VALUES ('%1', '%2', %3)")
+                     .arg(QString::fromUtf8(f.codigo), QString::fromUtf8(f.nombre))
+                     .arg(f.saldo));
     } catch (const EDBEngineError& e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -81,22 +119,12 @@
                    {QStringLiteral("NOMBRE"), ftString, 20, 0, false, {}},
                    {QStringLiteral("SALDO"), ftFloat, 6, 2, false, {}}});
     t.Open();
-    t.Driver()->appendRecord(RecordValues{QStringLiteral("A1"), QStringLiteral("Pérez"), 10.5});
-    t.Driver()->appendRecord(RecordValues{QStringLiteral("A2"), QStringLiteral("Núñez"), 20.0});
+    for (const Ficha& f : kFichas)
+        t.Driver()->appendRecord(RecordValues{QString::fromUtf8(f.codigo), QString::fromUtf8(f.nombre), f.saldo});
     t.Close();
 }
 
 void TestRecordEditRefused::cleanupTestCase() { FreeSharedIni(); }
-
-QString TestRecordEditRefused::stored(const QString& database, const QString& table, const QString& code,
-                                      const QString& field) const
-{
-    TQuery q;
-    q.setDatabaseName(database);
-    q.SQL() = {QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = '%3'").arg(field, table, code)};
-    q.Open();
-    return valueToText(q.Fields(0)->AsVariant(), q.Fields(0)->DataType());
-}
 
 void TestRecordEditRefused::refusedPost_data()
 {
@@ -132,16 +160,14 @@
         auto* saldo = qobject_cast<QLineEdit*>(e->control(QStringLiteral("SALDO")));
         auto* code = qobject_cast<QLineEdit*>(e->control(QStringLiteral("CODIGO")));
         if (saldo && code && code->text().trimmed() == QLatin1String("A2")) {
-            saldo->setText(refused);
-            emit saldo->textEdited(refused);
+            typeInto(saldo, refused);
             seam.answerButton(QMessageBox::Ok);
             e->close();
             keptOpen = e->isVisible();
             if (!keptOpen) return;   // the controls are gone
             kept = saldo->text();
-            storedWhileRefused = stored(db, table, QStringLiteral("A2"), QStringLiteral("SALDO"));
-            saldo->setText(QStringLiteral("7,25"));
-            emit saldo->textEdited(saldo->text());
+            storedWhileRefused = storedSaldo(db, table, QStringLiteral("A2"));
+            typeInto(saldo, QStringLiteral("7,25"));
         }
         e->close();
         if (e->isVisible()) {   // never leave the test hanging in the modal loop
@@ -152,37 +178,38 @@
 
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TfrmTableAdm> query;
+    TDataSet* data = nullptr;   // what the opened window shows
     if (fromQuery) {
         query = std::make_unique<TfrmTableAdm>(nullptr, nullptr);
         QVERIFY(query->ShowQueryWindow(QStringLiteral("Consulta"), table, db, QString(), nullptr,
                                        QStringLiteral("SELECT CODIGO, SALDO FROM %1 ORDER BY CODIGO").arg(table),
                                        TfrmTableAdm::kDefaultFlags));
-        QVERIFY(query->QryData->Locate(QStringLiteral("CODIGO"), QStringLiteral("A2")));
-        QTimer::singleShot(0, inWindow);
-        query->dbgrdResultDblClick();
+        data = query->QryData;
     } else {
         main = std::make_unique<TfrmMain>();
         main->show();
         QVERIFY(main->OpenTable(database.isEmpty() ? db + QLatin1Char('/') + table : table, database));
         main->chkEditData->setChecked(true);
-        QVERIFY(main->TblTable->Locate(QStringLiteral("CODIGO"), QStringLiteral("A2")));
-        QTimer::singleShot(0, inWindow);
+        data = main->TblTable;
+    }
+    QVERIFY(locateEdited(data));
+    QTimer::singleShot(0, inWindow);
+    if (fromQuery)
+        query->dbgrdResultDblClick();
+    else
         main->dGrdTableDblClick();
-    }
     QVERIFY(!TfrmTableEdit::instance()->isVisible());
     QVERIFY(keptOpen);
     QCOMPARE(kept, refused);
     QCOMPARE(seam.countOf(ScriptedDialogService::Kind::Message), 1);
     QVERIFY2(seam.requests().first().text.contains(message, Qt::CaseInsensitive), qPrintable(seam.requests().first().text));
     QCOMPARE(storedWhileRefused, QStringLiteral("20"));
-    QCOMPARE(stored(db, table, QStringLiteral("A2"), QStringLiteral("SALDO")), QStringLiteral("7.25"));
-    QCOMPARE(stored(db, table, QStringLiteral("A1"), QStringLiteral("SALDO")), QStringLiteral("10.5"));
-    if (fromQuery) {   // the result is read again
-        QVERIFY(query->QryData->Locate(QStringLiteral("CODIGO"), QStringLiteral("A2")));
-        QCOMPARE(query->QryData->FieldByName(QStringLiteral("SALDO"))->AsFloat(), 7.25);
-    } else {
-        QCOMPARE(main->TblTable->FieldByName(QStringLiteral("SALDO"))->AsFloat(), 7.25);
-    }
+    QCOMPARE(storedSaldo(db, table, QStringLiteral("A2")), QStringLiteral("7.25"));
+    QCOMPARE(storedSaldo(db, table, QStringLiteral("A1")), QStringLiteral("10.5"));
+    // The query's result is read again; the main window's table must still be on the record.
+    if (fromQuery)
+        QVERIFY(locateEdited(data));
+    QCOMPARE(data->FieldByName(QStringLiteral("SALDO"))->AsFloat(), 7.25);
     QVERIFY2(seam.problems().isEmpty(), qPrintable(seam.problems().join('\n')));
 }
 
